The message box tests check how a folder path is wrapped, but BreakToWidth, which breaks any text at offsets the caller supplies, has no test here. A regression in it could go unnoticed. Please cover it: fitting text, text exactly as wide as the limit, over-wide stretches, empty text, breaking at the supplied offsets rather than at backslashes, and characters of different widths. The path checks also accept lines broken earlier than necessary at the tested widths, so they should require full lines. Please also cover consecutive over-wide folders and folder names containing spaces.

The opening comment of the tests lists the icon and button count, the button layouts, and how WrapPathLines breaks a path into lines. BreakToWidth is absent from that list, although MessageBoxRules.h declares it with a contract of its own. It takes a text, the ascending offsets where the text may be broken, a width and a measuring function, and it returns the pieces as a vector of strings.

The two functions probably share their core, since both keep each part narrower than the width and let an over-wide stretch stand alone. Even so, testing only WrapPathLines leaves a gap, because its breaks always follow backslashes. A mistake in how supplied offsets are used would not necessarily show in a path, so BreakToWidth needs direct cases.

The second weakness is in the test that wraps one long path at the widths 60, 100, 150, 284 and 2000. Its comment asks for two things: each line but the last ends in a backslash, and the joined lines give back the path. There is also a check that a line with several segments fits within the width. None of these conditions fails when a line is broken too early.

Suppose WrapPathLines put every segment on its own line at width 2000. The first line would be "C:\", which ends in a backslash, and the joined text would still equal the path, so the present checks accept it. With the new condition, the test measures "C:\" together with "Documents and Settings\". That is 26 characters, or 260 pixels, which is below 2000, so EXPECT_GE fails and reports the line.

I compute the next segment from the path itself, starting at joined.size(), because joined already contains the current line at that point. The segment runs through the next backslash, or to the end of the path when no backslash follows. That second case matters here, since the path ends in "Backup copies" without one. I could remember the previous line and compare it on the following pass, but that needs another variable that lives across iterations, and the failure would be reported one line late.

The comparison has to be EXPECT_GE and not EXPECT_GT. A line must be strictly narrower than the width, so a candidate that measures exactly the width already does not fit. The last line needs no such check, because the loop breaks before reaching it.

In the WrapPathLines table I want two more shapes. "ABCDEFGHIJ\KLMNOPQRST\U" has two neighbouring segments of 11 characters each, or 110 pixels against a width of 100, so both stand alone and "U" follows on a third line. "My old goods\X" has a first segment of 13 characters with spaces in it, and it must stay whole, because a path may break only after a backslash.

For BreakToWidth I use a table of explicit offsets with the same width of 100 and TenPerChar. The boundary appears on both sides: "abcdeABCD" measures 90 and stays in one piece, while "abcdeABCDE" measures exactly 100 and splits at offset 5. In "C:\ABCDEFG\H" there is a backslash at the third character but no offset after it, so the first 11 characters remain together although they are too wide. That case separates the supplied offsets from any special treatment of backslashes.

Empty text deserves its own row. The contract says that no piece is empty, so the expected result is an empty vector, not a vector holding one empty string. I pass the single offset 0, which is both the start and the end of that text. WrapPathLines returns a string and therefore cannot make this distinction.

With TenPerChar alone, an implementation that counted characters could pass. I therefore want a second measure in which the letter i takes 4 pixels and every other character takes 10. In "iiiiiiii iiiiiiii wide", the first two words with their spaces measure 84 under NarrowI and share a piece, and adding "wide" would bring them to 118. Under TenPerChar each of those words already takes 90, so the same text and offsets give three pieces. Expecting both results in one test shows that the answer depends on the function passed in.

Finally, I repeat the property check for BreakToWidth on a sentence broken after spaces, at widths from 10 to 2000. An index into breaks advances as the pieces are joined, which shows whether each piece ends at an allowed offset and how many stretches it holds. Only a piece with more than one stretch must be below the width, because a single over-wide stretch is allowed. At width 10 every word therefore stands alone, and at 2000 the whole sentence is one piece. ASSERT_FALSE on an empty piece comes first, since the later conditions would say little about a piece with no text.

One expectation goes slightly beyond the wording of the BreakToWidth contract, which promises narrow pieces but does not say that each is filled as far as possible. WrapPathLines already has to fill its lines in its own table, and BreakToWidth probably follows the same rule, so I expect full pieces there too. That is the one point to confirm against the implementation. The remaining support is small: the vector header is needed for the offsets and the results, and the opening comment should name BreakToWidth. The existing expectations all stay in place.

@@ -1,11 +1,13 @@
 /*
  * Tests the pure rules behind the message box. They cover the icon and button count given by the
- * flags, the setup of one- and two-button layouts, and how WrapPathLines breaks a path into lines.
+ * flags, the setup of one- and two-button layouts, how WrapPathLines breaks a path into lines, and
+ * how BreakToWidth breaks a text at the offsets it is given.
  * The width function is passed in, so the wrapping results do not depend on any real font.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "vkNames/MessageBoxRules.h"
 
@@ -60,6 +62,13 @@
 // Every character 10 pixels wide, so a line below 100 pixels holds 9.
 int TenPerChar(const std::string& text) { return static_cast<int>(text.size()) * 10; }
 
+// The letter i 4 pixels wide and every other character 10, as in a proportional font.
+int NarrowI(const std::string& text) {
+  int width = 0;
+  for (char c : text) width += c == 'i' ? 4 : 10;
+  return width;
+}
+
 // Breaks come only after a backslash. "C:\ABCDEFG" has 10 characters, which is 100 pixels, so it
 // breaks after "C:\". A segment wider than the line, such as "ABCDEFGHIJKL", stays whole on its
 // own line.
@@ -77,14 +86,16 @@
       {"last segment on a new line", "C:\\ABCD\\EFGHIJ", "C:\\ABCD\\\r\nEFGHIJ"},
       {"wide segment on its own line", "C:\\ABCDEFGHIJKL\\X", "C:\\\r\nABCDEFGHIJKL\\\r\nX"},
       {"wide first segment", "ABCDEFGHIJKL\\X\\Y", "ABCDEFGHIJKL\\\r\nX\\Y"},
+      {"two wide segments in a row", "ABCDEFGHIJ\\KLMNOPQRST\\U", "ABCDEFGHIJ\\\r\nKLMNOPQRST\\\r\nU"},
+      {"no break at spaces", "My old goods\\X", "My old goods\\\r\nX"},
       {"single wide segment", "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
       {"trailing backslash", "C:\\ABC\\DEF\\", "C:\\ABC\\\r\nDEF\\"},
   };
   for (const Case& c : cases) EXPECT_EQ(WrapPathLines(c.path, 100, TenPerChar), c.expected) << c.name;
 }
 
-// At every width, each line but the last must end in a backslash, and joining the lines must give
-// back the path unchanged.
+// At every width, each line but the last must end in a backslash and be full, so that the next
+// segment would not fit on it. Joining the lines must give back the path unchanged.
 TEST(MessageBoxRules, WrappedLinesEndWithBackslashesAndJoinToThePath) {
   std::string path = "C:\\Documents and Settings\\Shop keeper\\Local Settings\\Application Data\\Vorkel\\Backup copies";
   for (int width : {60, 100, 150, 284, 2000}) {
@@ -97,6 +108,10 @@
       joined += line;
       if (end == std::string::npos) break;
       EXPECT_EQ(line.back(), '\\') << width;
+      // The path goes on at joined.size(); its next segment must be too much for this line.
+      size_t next = path.find('\\', joined.size());
+      size_t length = next == std::string::npos ? std::string::npos : next + 1 - joined.size();
+      EXPECT_GE(TenPerChar(line + path.substr(joined.size(), length)), width) << line;
       // A line holds more than one segment only when they fit together.
       if (line.find('\\') != line.size() - 1) {
         EXPECT_LT(TenPerChar(line), width) << line;
@@ -108,5 +123,63 @@
   }
 }
 
+// Only the offsets given count as breaks, whatever characters stand around them. The width is 100
+// pixels, so a piece of several stretches holds at most 9 characters.
+TEST(MessageBoxRules, BreakToWidthBreaksOnlyAtTheGivenOffsets) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<size_t> breaks;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"empty", "", {0}, {}},
+      {"nine characters fit", "abcdeABCD", {0, 5, 9}, {"abcdeABCD"}},
+      {"exactly the width does not fit", "abcdeABCDE", {0, 5, 10}, {"abcde", "ABCDE"}},
+      {"greedy pieces", "one two three", {0, 4, 8, 13}, {"one two ", "three"}},
+      {"wide text without a break", "abcdefghijkl", {0, 12}, {"abcdefghijkl"}},
+      {"wide stretch in the middle", "ab-ABCDEFGHIJKL-cd", {0, 3, 16, 18}, {"ab-", "ABCDEFGHIJKL-", "cd"}},
+      {"backslash that is no break", "C:\\ABCDEFG\\H", {0, 11, 12}, {"C:\\ABCDEFG\\", "H"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(BreakToWidth(c.text, c.breaks, 100, TenPerChar), c.expected) << c.name;
+}
+
+TEST(MessageBoxRules, BreakToWidthMeasuresWithTheGivenFunction) {
+  // The first two words take 84 pixels together with a narrow i, but 180 at ten per character.
+  std::string text = "iiiiiiii iiiiiiii wide";
+  std::vector<size_t> breaks = {0, 9, 18, 22};
+  EXPECT_EQ(BreakToWidth(text, breaks, 100, NarrowI), (std::vector<std::string>{"iiiiiiii iiiiiiii ", "wide"}));
+  EXPECT_EQ(BreakToWidth(text, breaks, 100, TenPerChar),
+            (std::vector<std::string>{"iiiiiiii ", "iiiiiiii ", "wide"}));
+}
+
+// At every width, each piece must end at a break and be full, and the pieces must join to the text.
+TEST(MessageBoxRules, BreakToWidthPiecesAreFullAndJoinToTheText) {
+  std::string text = "The goods in this list will be removed from the shop and cannot be restored";
+  std::vector<size_t> breaks = {0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') breaks.push_back(i + 1);
+  }
+  breaks.push_back(text.size());
+  for (int width : {10, 60, 100, 284, 2000}) {
+    std::string joined;
+    size_t at = 0;
+    for (const std::string& piece : BreakToWidth(text, breaks, width, NarrowI)) {
+      ASSERT_FALSE(piece.empty()) << width;
+      joined += piece;
+      size_t first = at;
+      while (at + 1 < breaks.size() && breaks[at] < joined.size()) ++at;
+      EXPECT_EQ(breaks[at], joined.size()) << piece;
+      // Only a single stretch may be as wide as the width or wider.
+      if (at - first > 1) {
+        EXPECT_LT(NarrowI(piece), width) << piece;
+      }
+      if (at + 1 < breaks.size()) {
+        EXPECT_GE(NarrowI(piece + text.substr(breaks[at], breaks[at + 1] - breaks[at])), width) << piece;
+      }
+    }
+    EXPECT_EQ(joined, text) << width;
+  }
+}
+
 }  // namespace
 }  // namespace vk::test
